`StoreCopy` recognises its own chunk as the source only while that chunk is the current copy. If a caller keeps a chunk from `Load`, stores a chunk of another layout, and then hands the kept one back, the buffer copies the record's samples onto themselves, which the standard library does not allow for a vector. Any chunk the buffer still keeps should simply become the current copy again, samples and size untouched, in all four layouts. The four nearly identical branches should also become one shared sequence, so the layouts cannot drift apart. Everything else should behave as today.

`StoreCopy` keeps one record per layout and points `tmp_` at the one filled last. Its first line returns early when `src` equals `tmp_.get()`, because the buffer's own chunk already is the copy. That test knows only about the current record. The records of the other layouts stay allocated as well, and a caller can still hold one of them, since `Load` returns a shared pointer to the record itself.

Take a buffer that stores a 16-bit interleaved chunk of 960 frames and 2 channels, so `Data` has 1920 values. The caller keeps the result of `Load`, then stores a `Float32Interleaved` chunk, and then passes the kept 16-bit chunk to `StoreCopy`. Now `tmp_` points at the float record, so the early return does not fire. The first cast succeeds, `slot` returns the very record that `src` points at, and `copyInto` is called with `dst` and `src` naming the same vector.

Inside `copyInto` the capacity is at least 1920, so nothing is replaced, and the function runs `dst.assign(src.begin(), src.end())` with iterators into `dst`. The standard requires that the range given to `assign` does not come from the container being assigned. Many library implementations probably leave the 1920 values as they were, but that is luck, and a checking library is free to stop there. The non-interleaved branches have the same problem: `copyPlanes` finds equal channel counts, moves nothing, and then calls `copyInto` on each channel array with itself.

The header promises a chunk's contents only until the next `StoreCopy`, so a strict caller would not rely on an older record. Still, a record of another layout is in fact untouched by a copy in a different layout, the object is alive, and `StoreCopy` accepts it without complaint. The sensible result is clear: the record already holds its own samples, so it only has to become current again.

The smallest remedy would be an identity test on the two vectors in `copyInto`. It would avoid the bad `assign`, but it would put a decision about records into a helper for sample arrays, and it would run for every channel. Comparing `src` against all four records at the top of `StoreCopy` would also work, but it would add another list of layouts to the two that already exist in `Copyable` and in the branches. The comparison belongs where one layout's record and its source are both known by type.

That place exists four times today. Each branch casts, obtains the record, copies the samples, copies `Size` and sets `tmp_`, and the branches differ only in the record and in whether there is a spare array. I therefore replace `slot` and the branches with one template, `storeAs`, which handles a single layout from the cast to the switch of the current copy. `StoreCopy` then tries the four records in the same order as now, joined with `||`, and calls `Panic` when none accepts the chunk. The layout classes are final and unrelated to each other, so at most one attempt can succeed.

The helper takes the spare array as an optional trailing argument. With none it calls `copyInto`, and with one it calls `copyPlanes`, chosen by `if constexpr`. Passing the record, `tmp_` and the spare array by reference lets the helper stay in the unnamed namespace, so the class declaration needs no new member. `tmp_` is an `AudioPtr`, and assigning a `std::shared_ptr` of a concrete layout to it works exactly as the branches do now.

In the example above, `storeAs` for the 16-bit interleaved layout finds that `s` equals `record.get()`, skips the copying, and assigns the record to `tmp_`. `Load` then returns the same object, with its 1920 values and its `Size` never touched. The old early return becomes unnecessary: `tmp_` is only ever assigned from a record, so passing the current copy meets the same comparison and leaves `tmp_` pointing where it was. On a first store `record` is null and `s` is not, so the comparison is false and the record is created before anything is copied into it.

Rejected input must keep its outcome. A null pointer fails each cast, as does an `Audio` of any other kind, so every attempt returns false without creating a record, and the process stops with "Unsupported format" as before. An ordinary chunk from a producer goes through the same copy helpers with the same arguments, so storage reuse and channel parking do not change. `copyInto` and `copyPlanes` now depend on receiving two different vectors, so their comments should say so, and the comment on `Copyable` should refer to the records that `StoreCopy` tries instead of its branches.

The tests already store `b.Load().get()` back into the buffer, which covers the current copy. A new test should, for each layout, keep the loaded chunk, store a chunk of another layout, and store the kept one again. It should then check that `Load` returns the kept pointer and that `Data` and `Size` equal the values first stored. It is also worth storing a fresh chunk of that layout afterwards, to show that the record still accepts copies normally.

@@ -2,7 +2,8 @@
  * Copies a chunk into a record kept for its layout and makes that record the current copy.
  * `StoreCopy` picks the layout by dynamic type, creates the record on first use, fills in samples
  * and size, and points `tmp_` at it. Records of the other layouts stay allocated, so switching
- * back and forth loses no storage.
+ * back and forth loses no storage, and a record that is handed back as the source becomes current
+ * again as it is.
  */
 #include "lumora/pkg/wave/buffer.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Makes dst an exact copy of src, reusing dst's storage when it is large enough and otherwise
-// replacing it by storage of exactly the needed size.
+// replacing it by storage of exactly the needed size. dst and src must be different vectors:
+// `assign` may not read from the vector it fills.
 template <typename T>
 void copyInto(std::vector<T>& dst, const std::vector<T>& src) {
   // The old samples are about to be replaced, so a fresh vector spares moving them, as a plain
@@ -28,7 +30,7 @@
 
 // Matches the number of channel arrays first, then copies channel by channel. Going from 4
 // channels to 1 parks arrays 3, 2, 1 in `spare`; taking them from the back returns 1, 2, 3 to
-// their old places with their capacity.
+// their old places with their capacity. As in `copyInto`, dst and src must be different vectors.
 template <typename T>
 void copyPlanes(std::vector<std::vector<T>>& dst, const std::vector<std::vector<T>>& src,
                 std::vector<std::vector<T>>& spare) {
@@ -48,16 +50,32 @@
   for (size_t ch = 0; ch < src.size(); ++ch) copyInto(dst[ch], src[ch]);
 }
 
-template <typename Layout>
-Layout& slot(std::shared_ptr<Layout>& record) {
-  if (record == nullptr) record = std::make_shared<Layout>();
-  return *record;
+// Copies src into the record of one layout, created on first use, and makes that record `current`.
+// Gives false and changes nothing when src is null or of another layout. When src is the record
+// itself, it already holds the right samples and only becomes current again. Non-interleaved
+// layouts also pass the place for their spare channel arrays.
+template <typename Layout, typename... Spare>
+bool storeAs(const Audio* src, std::shared_ptr<Layout>& record, AudioPtr& current,
+             Spare&... spare) {
+  const auto* s = dynamic_cast<const Layout*>(src);
+  if (s == nullptr) return false;
+  if (s != record.get()) {
+    if (record == nullptr) record = std::make_shared<Layout>();
+    if constexpr (sizeof...(spare) == 0) {
+      copyInto(record->Data, s->Data);
+    } else {
+      copyPlanes(record->Data, s->Data, spare...);
+    }
+    record->Size = s->Size;
+  }
+  current = record;
+  return true;
 }
 
 }  // namespace
 
-// A null pointer fails each cast and gives false. The layouts listed here must match the branches
-// of `StoreCopy`.
+// A null pointer fails each cast and gives false. The layouts listed here must match the records
+// that `StoreCopy` tries.
 bool Buffer::Copyable(const Audio* src) {
   return dynamic_cast<const Int16Interleaved*>(src) != nullptr ||
          dynamic_cast<const Int16NonInterleaved*>(src) != nullptr ||
@@ -66,32 +84,12 @@
 }
 
 void Buffer::StoreCopy(const Audio* src) {
-  // Copying the buffer's own chunk onto itself: it already is the copy.
-  if (src != nullptr && src == tmp_.get()) return;
-
-  if (const auto* s = dynamic_cast<const Int16Interleaved*>(src)) {
-    Int16Interleaved& d = slot(bufferInt16Interleaved_);
-    copyInto(d.Data, s->Data);
-    d.Size = s->Size;
-    tmp_ = bufferInt16Interleaved_;
-  } else if (const auto* s = dynamic_cast<const Int16NonInterleaved*>(src)) {
-    Int16NonInterleaved& d = slot(bufferInt16NonInterleaved_);
-    copyPlanes(d.Data, s->Data, spareInt16_);
-    d.Size = s->Size;
-    tmp_ = bufferInt16NonInterleaved_;
-  } else if (const auto* s = dynamic_cast<const Float32Interleaved*>(src)) {
-    Float32Interleaved& d = slot(bufferFloat32Interleaved_);
-    copyInto(d.Data, s->Data);
-    d.Size = s->Size;
-    tmp_ = bufferFloat32Interleaved_;
-  } else if (const auto* s = dynamic_cast<const Float32NonInterleaved*>(src)) {
-    Float32NonInterleaved& d = slot(bufferFloat32NonInterleaved_);
-    copyPlanes(d.Data, s->Data, spareFloat32_);
-    d.Size = s->Size;
-    tmp_ = bufferFloat32NonInterleaved_;
-  } else {
-    Panic("Unsupported format");
-  }
+  // The layouts are unrelated final classes, so at most one of these accepts the chunk.
+  const bool stored = storeAs(src, bufferInt16Interleaved_, tmp_) ||
+                      storeAs(src, bufferInt16NonInterleaved_, tmp_, spareInt16_) ||
+                      storeAs(src, bufferFloat32Interleaved_, tmp_) ||
+                      storeAs(src, bufferFloat32NonInterleaved_, tmp_, spareFloat32_);
+  if (!stored) Panic("Unsupported format");
 }
 
 }  // namespace lumora::wave
